The reconnect test only sends mails numbered from 1 upwards, so it cannot tell a sender that follows the sequence number from one that simply counts mails. It should also cover a run that begins in the middle of a round, and a second run that starts again at 1 on the same sender. Servers that limit mails per connection depend on this rule.

The loop in the test takes its sequence numbers from a counter that starts at 1 and stops at `c.mails`. In each present case the sequence number therefore equals the number of mails sent so far. `MailSender` promises something more specific: it connects for the first mail, and again whenever the sequence number modulo the maximum is 1. A sender that ignored `sequence` and only counted mails since the last connect would give the same ports for these cases.

The case with a maximum of 3 and 4 mails shows this. It sends 1, 2, 3, 4 and expects 0, 0, 0, 1, which is also what a plain count of three mails per connection gives. With the numbers 2, 3, 4, 5 the two rules differ. Mail 2 connects because it is the first, 3 shares that connection, 4 starts a new round and 5 stays on it, so the expected list is 0, 0, 1, 1. Plain counting would give 0, 0, 0, 1. The numbers 1, 2, 1, 2 separate the rules in the same way, because the second 1 has to open a new connection although only two mails have used the first.

I considered adding just a starting number to the case struct. That would cover the run that begins at 2, but not the one that returns to 1. An explicit list of sequence numbers covers both, and the existing cases keep their meaning when their numbers are written out. The mail count then comes from the size of that list, so the two cannot disagree.

The check that `connecting` equals `ports.size()` applies to the new cases too, so it also pins the progress text for a first mail that is not number 1. Several cases now share a maximum of 3, so a trace with `c.max` alone would no longer identify the failing one, and the trace needs the sequence numbers as well. The expected values rest on the documented rule of `MailSender`, so the program itself should need no change.

@@ -151,15 +151,21 @@
 TEST(MailSenderTest, ANewConnectionStartsEveryMaxMails) {
     const struct {
         int max;
-        int mails;
+        QList<int> sequences;        // the sequence number each mail is sent with
         QList<int> connectionOfMail; // the n-th connection each mail went over
     } cases[] = {
-        {2, 5, {0, 0, 1, 1, 2}},
-        {3, 4, {0, 0, 0, 1}},
-        {1, 3, {0, 1, 2}},
+        {2, {1, 2, 3, 4, 5}, {0, 0, 1, 1, 2}},
+        {3, {1, 2, 3, 4}, {0, 0, 0, 1}},
+        {1, {1, 2, 3}, {0, 1, 2}},
+        // The number decides, not a count of mails: a run that begins inside a round connects for
+        // its first mail and again at 4, where the next round starts.
+        {3, {2, 3, 4, 5}, {0, 0, 1, 1}},
+        // A second run on the same sender starts a round of its own.
+        {3, {1, 2, 1, 2}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(testing::Message()
+                     << "max " << c.max << " sequences " << testing::PrintToString(c.sequences));
         SmtpSink sink;
         ASSERT_NE(sink.port(), 0) << sink.failure().toStdString();
         MailServerSettings settings = sinkSettings(sink);
@@ -167,10 +173,10 @@
         int connecting = 0;
         MailSender sender(settings,
                           [&](const QString& text) { connecting += text == "Sunucuya bağlanılıyor."; });
-        for (int sequence = 1; sequence <= c.mails; ++sequence)
+        for (const int sequence : c.sequences)
             sender.send(mailTo({"uye@example.test"}, QString::number(sequence)), sequence);
         const QList<QJsonObject> got = sink.messages();
-        ASSERT_EQ(got.size(), c.mails);
+        ASSERT_EQ(got.size(), c.sequences.size());
         QList<int> ports;
         QList<int> connectionOfMail;
         for (const QJsonObject& mail : got) {
